A saved export choice can come back wrong when its settings rows do not agree. If saving the column list breaks off partway, the next load mixes new entries with old check marks. A stored column count that is too large makes loading read rows that do not exist. An unfinished save should fall back to the grid's own order with everything checked, and loading should end where the stored headers end.

Save stores the column list as separate rows: ColCount first, then a Column and a ColumnSelected row for each entry. If a write fails or the program ends between two of them, ColCount already vouches for a list that is only partly written. I assume a failed write probably surfaces as an exception, because the comment on saveFormPos singles that function out as one whose failures go no further. Load has the matching weakness: it trusts ColCount as its only loop limit, and it reads a missing header row as an empty QString, which compares equal to a grid column with an empty header.

Take a stored list A, B, C, all checked, and a save of B, C, A with C unchecked that stops after the first entry. The rows now hold the headers B, B, C under a count of 3. Load takes B once, then C with its old check mark, and A follows as a column without a stored place. The order looks like the new choice, yet C is checked, so the result is neither the old choice nor the new one. If ColCount is 0 while the entries are being written, the same interruption leaves a count of 0, and Load returns A, B, C in grid order, all checked. The earlier choice is lost in that case, but a plain default is easier to notice than a plausible mixture. If the very first write fails, the old list is still whole.

TRegistryEx declares no transaction, and writing the entries under a second set of keys would change the stored format, so I prefer to order the writes. The real count goes in directly after the entries and before FileType and Filename. Those two are single rows that do not depend on the list, so a failure there should not discard a complete column order.

For Load, a missing row has to be distinguishable from a stored empty header, because a grid column may legitimately have no header text. Testing for an empty string would confuse the two, so the default passed to ReadStringDefault becomes a string holding a single null character, which no real header should equal. The loop ends at the first missing row, and also once remaining is empty. With a grid of A, B, C, those three headers stored and a ColCount of 2000000000, the present loop attempts two billion header reads, while the new one ends after three entries. If the grid also has an unstored D, the read of Column3 finds no row and ends the loop.

One result changes deliberately: a stored entry behind a gap is no longer used, whereas today the loop carries on past the gap. Save writes a header for each entry it counts, so a gap only arises from damaged rows. Tests should pin down the oversized count with and without an extra grid column, a gap next to a grid column with an empty header, and a count of 0 with entry rows still present. A round trip of a shorter list saved over a longer one should confirm that leftover keys are still ignored.

@@ -56,9 +56,17 @@
     // columns without a stored place.
     TColumnChoices remaining = gridColumns;
     TColumnChoices result;
+    // Stands for a row that does not exist. An empty string would not do, since a grid column may
+    // have an empty header.
+    const QString missing = QString(1, QChar::Null);
     const int stored = TRegistryEx::ReadIntegerDefault(Section, QStringLiteral("ColCount"), 0);
-    for (int i = 0; i < stored; ++i) {
-        const QString header = TRegistryEx::ReadStringDefault(Section, QStringLiteral("Column%1").arg(i), QString());
+    // The count may be damaged, so it is not the only limit: once every grid column has its place,
+    // further entries can add nothing.
+    for (int i = 0; i < stored && !remaining.empty(); ++i) {
+        const QString header = TRegistryEx::ReadStringDefault(Section, QStringLiteral("Column%1").arg(i), missing);
+        // Save writes a header for every entry it counts, so the list ends at the first gap.
+        if (header == missing)
+            break;
         const auto match = std::find_if(remaining.begin(), remaining.end(), [&header](const TColumnChoice &c) {
             return c.header.compare(header, Qt::CaseInsensitive) == 0;
         });
@@ -78,12 +86,17 @@
 
 void TExportChoice::Save(const TColumnChoices &choices, int fileType, const QString &fileName)
 {
-    // Load reads only this many entries, so keys left by a longer, earlier list are ignored.
-    TRegistryEx::WriteInteger(Section, QStringLiteral("ColCount"), int(choices.size()));
+    // Every row is written on its own, so a save that breaks off would leave new entries mixed with
+    // old ones. The count stays 0 until the entries are complete; with 0, Load gives the grid's own
+    // order, all checked.
+    TRegistryEx::WriteInteger(Section, QStringLiteral("ColCount"), 0);
     for (size_t i = 0; i < choices.size(); ++i) {
         TRegistryEx::WriteString(Section, QStringLiteral("Column%1").arg(i), choices[i].header);
         TRegistryEx::WriteBoolean(Section, QStringLiteral("ColumnSelected%1").arg(i), choices[i].visible);
     }
+    // Load reads at most this many entries, so keys left by a longer, earlier list are ignored. The
+    // file type and name below do not depend on the list, so the count need not wait for them.
+    TRegistryEx::WriteInteger(Section, QStringLiteral("ColCount"), int(choices.size()));
     TRegistryEx::WriteInteger(Section, QStringLiteral("FileType"), fileType);
     TRegistryEx::WriteString(Section, QStringLiteral("Filename"), fileName);
 }
